When RunningProgram cannot copy or start the program, its exception says too little to act on. A failed copy reports only "cannot copy the program", with no paths and no cause. A failed start names the executable but not the folder it was to run in, and gives no cause either. Both failures should name the paths involved and give the system's own reason, including its numeric error code, so that a failing UI test can be diagnosed from its output. The exception type and the opening words of both messages should stay as they are.

The RunningProgram constructor can fail in two places, and both discard the cause. When CopyFileA returns FALSE, the constructor throws std::runtime_error with the fixed text "cannot copy the program". When StartProcess returns an empty process handle, it throws "cannot start " followed by the executable's path. In each case the system has just supplied an error code that the code never reads. The tests build a RunningProgram before they look for any dialog, so this exception is probably all that a developer has to work from when the setup goes wrong.

The copy failure is the worse of the two because several unrelated causes produce the same sentence. The built program may be missing at PROGRAM_PATH, the payload folder may not exist because MakeFolders did not manage to create it, or the target executable may still be in use by an earlier run. These need different remedies. MakeFolders returns nothing, so a problem there is first noticed at CopyFileA, where the error code is the only clue that distinguishes it.

Suppose payloadFolder is C:\t\payload and the executable there is still locked. Today the message is "cannot copy the program" and nothing more. With the new lines it becomes "cannot copy the program from", then the value of PROGRAM_PATH, then "to C:\t\payload\ActivateCustomisation.exe: The process cannot access the file because it is being used by another process. (error 32)" on an English system. If the source is missing instead, the same message ends in error 2, so the two causes can be told apart at once.

For the start, the folder matters as much as the reason. If a test passes a currentFolder of C:\t\gone that does not exist, the present text is "cannot start C:\t\payload\ActivateCustomisation.exe", which points at an executable that is perfectly sound. The new text adds "in C:\t\gone" and the system's reason, normally error 267 for an invalid directory. I take the folder from options.currentFolder and not from the parameter, because an empty currentFolder has already been replaced by payloadFolder there, and the message should name the folder that is really used.

StartProcess already has an optional third parameter that receives the system's reason on failure, so I pass a DWORD to it. Calling GetLastError after it returns would be weaker, since any cleanup inside StartProcess could have overwritten the value. CopyFileA has no such parameter, so there I read GetLastError as the first statement of the failure branch. Building the message allocates strings, and I do not want to rely on that leaving the last error untouched.

Turning the code into text takes a small helper local to this source file. std::system_category().message() would be shorter, but some standard libraries on Windows have treated its values as C errno numbers, which would attach a wrong sentence to a right number. FormatMessageA is the system's own source for these texts. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some messages contain placeholders, such as the %1 in error 193, and there are no arguments to fill them. System messages also end in a line break, so the helper trims trailing line breaks and spaces before it appends the number.

Some codes have no system message, and a text that does not fit the 512-character buffer also makes FormatMessageA return 0. The helper then returns just "error" and the number, so the useful part survives. The words follow the system's language while the number does not, which is why the number always appears. I keep std::runtime_error and let both messages begin as they do now, so a handler that catches that type or looks for the opening words still works. The successful path makes the same calls with the same arguments, apart from the extra error pointer.

A test should pin down both failures without depending on the language. Constructing a RunningProgram with a currentFolder that does not exist should throw std::runtime_error whose text contains that folder and "error ". For the copy, holding the target executable open without sharing should give a text that contains the target path and "error 32". Neither test should compare the sentence itself, because it changes with the system's language.

@@ -4,6 +4,8 @@
  * EnumWindows and EnumChildWindows each receive a pointer to a local collector through LPARAM,
  * which the callbacks cast back and fill. Both callbacks return TRUE every time, so each
  * enumeration visits every window.
+ * A program that cannot be copied or started is reported by an exception that names the paths
+ * involved and the system's reason.
  */
 #include "program_driver.h"
 
@@ -13,19 +15,51 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The system's text for `error` with the number after it. The text follows the system's language,
+// so the number is the part to compare or to look up.
+std::string SystemReason(DWORD error) {
+    char text[512] = {};
+    // Some messages hold placeholders such as %1; without arguments they must stay as they are.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, sizeof text, nullptr);
+    // System messages end in a line break, which would split the exception's text.
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    // A code that the system has no text for still gives its number.
+    if (length == 0) return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string& payloadFolder, const std::string& currentFolder) {
     const std::string program = payloadFolder + "\\ActivateCustomisation.exe";
     MakeFolders(payloadFolder);
     // The copy overwrites any earlier one; a failed copy or start throws, so no guard exists
     // without a started process.
-    if (!::CopyFileA(PROGRAM_PATH, program.c_str(), FALSE)) throw std::runtime_error("cannot copy the program");
+    if (!::CopyFileA(PROGRAM_PATH, program.c_str(), FALSE)) {
+        // Read before the message is built, which could change the last error.
+        const DWORD copyError = ::GetLastError();
+        throw std::runtime_error("cannot copy the program from " + std::string(PROGRAM_PATH) + " to " + program +
+                                 ": " + SystemReason(copyError));
+    }
     StartOptions options;
     options.application = program;
     // An empty currentFolder makes the program run in its own payload folder.
     options.currentFolder = currentFolder.empty() ? payloadFolder : currentFolder;
     // The path is quoted so a folder with spaces still names one program.
-    program_ = StartProcess("\"" + program + "\"", options);
-    if (!program_.process) throw std::runtime_error("cannot start " + program);
+    DWORD startError = 0;
+    program_ = StartProcess("\"" + program + "\"", options, &startError);
+    if (!program_.process) {
+        // The folder is named too: a missing current folder also keeps the program from starting.
+        throw std::runtime_error("cannot start " + program + " in " + options.currentFolder + ": " +
+                                 SystemReason(startError));
+    }
 }
 
 RunningProgram::~RunningProgram() {
